A firmware update whose blocks keep failing verification goes on resending without end, and the main window refuses to close meanwhile. The update should stop once mismatches outnumber the image's blocks, switch the controls back on and warn with the mismatch count.

handleReply passes a configuration reply to onConfigurationReply and an echo in request state kFirmwareUpdate to onBlockEcho, and it does not look at errorCount_ before doing so. A mismatching block is resent as it was, and the mismatch is counted. Since every resend gets a reply, the engine's reply time-out never fires, so a boot loader or line that always returns the wrong word keeps the transfer going indefinitely. The main window also refuses to close while a firmware request is outstanding on an open port, so the user's remaining way out is to pull the adapter.

The limit needs a number that cannot hurt a noisy but working line. I take the number of blocks in the image, kImageSize / kWordSize, which is 6144 / 2 = 3072. An image whose blocks each need one resend still completes, and only the mismatch after that ends the transfer. A limit on consecutive mismatches would react sooner, but it needs another member in the class, while errorCount_ already holds the total. I put the check in handleReply because both kinds of mismatch pass through it: a wrong echo, and a configuration reply in place of an echo. The warning box is modal and may run a nested event loop. Checking here leaves the request state alone while the box is open, so a Start pressed at that moment should wait for this exchange to end; that relies on whenIdle and is worth checking.

Suppose expectedWord_ is 0x1234, the echo is 0x1235 and blocks remain to be sent. With errorCount_ at 3071, the reply goes to onBlockEcho both today and afterwards. With errorCount_ at 3072, it goes there today as well. Under the new check, the mismatch is logged and counted as 3073, giveUp runs, the box shows 3073 and handleReply returns the idle state. A correct echo at 3072 still goes on to onBlockEcho.

The echo of the last block is exempt, because address_ has then reached kImageSize and no resend follows it; its mismatch stays with the completion handling. The count text is built after giveUp but before the box opens, so a Start pressed during the box cannot change it. A test should pin both sides of the limit, the configuration-reply variant, and that completed() stays false after giving up.

@@ -10,6 +10,9 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint32_t kPercent = 100;
+// As many mismatches as the image has blocks: one resend of each is still a noisy line, more
+// than that is a transfer that gets nowhere.
+constexpr std::uint32_t kMaxMismatches = FirmwareTransfer::kImageSize / FirmwareTransfer::kWordSize;
 
 constexpr std::uint8_t lowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & kByteMask);
@@ -152,7 +155,20 @@
 }
 
 std::uint8_t FirmwareTransfer::handleReply(const Frame& reply, std::uint8_t entryState) {
-    if (reply[frame_offset::kCode] == toByte(CommandCode::ReadConfiguration)) {
+    const bool isConfiguration =
+        reply[frame_offset::kCode] == toByte(CommandCode::ReadConfiguration);
+    if (phase_ == Phase::Transferring && entryState == rs::kFirmwareUpdate &&
+        errorCount_ >= kMaxMismatches &&
+        (isConfiguration || (address_ < kImageSize && echoedWord(reply) != expectedWord_))) {
+        // One mismatch too many: the block is not resent again. The echo of the last block is
+        // exempt, as nothing is resent after it.
+        countMismatch("rsFlashVerificationError");
+        const std::uint8_t endState = giveUp(); // nothing is kept while the warning is open
+        services_.showWarningBox(services_.translate("rsFlashErrorsCounted") +
+                                 std::to_string(errorCount_));
+        return endState;
+    }
+    if (isConfiguration) {
         return onConfigurationReply(); // this owner gets code 2 only in request state 10
     }
     if (entryState != rs::kFirmwareUpdate) {
